The marker scan mishandles attribute texts that are empty or hold only spaces and tabs. A reference whose CODE is just a few spaces still becomes a marker, although it names nothing. When a block carries the same tag twice, a later blank attribute wipes out the text that an earlier one gave. For CODE, this makes the whole marker disappear.

A blank CODE should count as no CODE, and a blank attribute should not replace a text already read for CODE, ORDER or MISC1. Otherwise the last text should still win, and texts should be kept exactly as written.

readAttributes walks the attributes of a marker reference, compares each tag without case against the table in markerAttributes, and assigns the attribute's textString() to the matching field. The assignment is unconditional, so the last attribute with a given tag decides the field even when its text is empty. Afterwards scanMarkers skips the reference only if marker.code.empty() is true. Both places treat blank text wrongly, in opposite directions: one lets it destroy real text, the other lets it pass as real text.

The first case to work through is a reference with a CODE of "K1" and a second attribute tagged "code" whose text is "". Under the present lines the field first holds "K1", then is overwritten with "", and the empty() check drops the reference. No marker is pushed, and AddMarker is not called for it either. With the new rule the second text is blank and the field is not, so the field keeps "K1" and the marker is recorded with its handle, position, level and run.

The second case is a single CODE attribute holding two spaces. Today marker.code has length two, empty() is false, and the scan both hands those spaces to AddMarker and pushes a marker whose code is two spaces. Since GetKey builds "CODE.ordinal.level", that marker would get a key that starts with two spaces, which identifies nothing useful in the history. With the new check the reference is left out, and its MISC1 does not reach the formatter either, exactly as for an empty CODE today.

Both cases come down to one question, whether a text says anything, so I want one small predicate, isBlank, used in both places. It is true for an empty text and for one made up only of spaces and tabs. I prefer an explicit set of characters to a classification function such as iswspace, because that one depends on the locale, and whether a marker exists should not vary with the user's environment. Other kinds of white space still count as text, as they do now.

The obvious alternative is to trim every text when it is read, but that goes too far. A code such as " K1" would turn into "K1", which changes the key and could separate a marker from the entry that the history already holds for it. MISC1 texts would change as well before the formatter reads them. So I only decide whether a text is blank and store whatever is kept unchanged, leading and trailing blanks included.

Letting the first attribute win would also protect "K1" from a later blank, but it would reverse the rule for two real texts. With "K1" followed by "K2" the result is "K2" today, and it has to stay that way. The condition is therefore narrow: an attribute is passed over only when its text is blank and the field already holds something that is not. If the field is still blank, the assignment happens as before, so a lone MISC1 of one space is still stored as one space, and a blank first CODE followed by "K2" still gives "K2".

To make that condition readable, I separate finding the field from filling it. A helper, fieldOf, returns a pointer to the member that belongs to a tag, or null for a tag that is not listed, and readAttributes then decides what to do with the text. The tags in markerAttributes are distinct, so returning at the first match gives the same field as running through the whole table. It also means that textString() is called only for tags that matter, which is already true now.

The rule applies to ORDER and MISC1 as well as CODE. An ORDER of "10" followed by an empty ORDER now stays "10", which can move the marker in its list, because Finish sorts by that number. That is a visible difference, but it is the wanted one: the drawing does give an order. The comment above the table says that a later attribute simply overwrites an earlier one, which would no longer be true, so it has to state the exception, and the comment at the top of the file should do so too.

Tests should pin down both examples, including that the formatter gets no entry from a reference with a blank CODE that carries a wire setting in MISC1. They should also cover a tab as CODE, "K1" followed by "K2", a blank ORDER or MISC1 after a real one, and " K1" coming back with its leading space. The last of these guards against someone later turning the blank check into trimming.

@@ -1,9 +1,10 @@
 /*
  * Walks the entities of the receiving space in drawing order, starting just after a given entity.
  * It turns each reference to the marker block into a marker record, skipping those already in the
- * known tree and those without a CODE. Each record gets its CODE, ORDER and MISC1 texts through a
- * table of member pointers, then its handle, position, level and run. Its wire declaration also
- * goes to the scan's formatter.
+ * known tree and those without a CODE; a CODE of blanks alone counts as none. Each record gets its
+ * CODE, ORDER and MISC1 texts through a table of member pointers, then its handle, position, level
+ * and run. A blank attribute does not replace a text that an earlier one gave. The record's wire
+ * declaration also goes to the scan's formatter.
  */
 #include "build/marker_scan.h"
 
@@ -15,25 +16,42 @@
 
 namespace {
 
+/// Whether a text says nothing: it is empty or holds only spaces and tabs.
+bool isBlank(std::wstring_view text) {
+  return text.find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
 struct MarkerAttribute {
   std::wstring_view tag;
   std::wstring ZanDwgMarker::*field;
 };
-// Tags are matched without case. A tag not listed is ignored, and a later attribute with the same
-// tag overwrites an earlier one's text.
+// Tags are matched without case. A tag not listed is ignored. A later attribute with the same tag
+// overwrites an earlier one's text, unless the later text is blank and the earlier one is not.
+// Texts are kept as they stand, with any blanks around them, since the code is part of the marker's
+// key.
 constexpr MarkerAttribute markerAttributes[] = {
     {L"CODE", &ZanDwgMarker::code},
     {L"ORDER", &ZanDwgMarker::order},
     {L"MISC1", &ZanDwgMarker::misc1},
 };
 
+/// The field of the marker that takes the text of a tag; null when the tag is not listed.
+std::wstring* fieldOf(ZanDwgMarker& marker, std::wstring_view tag) {
+  for (const MarkerAttribute& known : markerAttributes)
+    if (equalsOrdinalNoCase(tag, known.tag)) return &(marker.*known.field);
+  return nullptr;
+}
+
 void readAttributes(const KvDbBlockReference& reference, ZanDwgMarker& marker) {
   for (const KvDbObjectId id : reference.attributes()) {
     const OpenObject<KvDbAttribute> attribute(id, KvOpenMode::forRead);
     if (!attribute) continue;
-    const std::wstring tag = attribute->tag();
-    for (const MarkerAttribute& known : markerAttributes)
-      if (equalsOrdinalNoCase(tag, known.tag)) marker.*known.field = attribute->textString();
+    std::wstring* const field = fieldOf(marker, attribute->tag());
+    if (!field) continue;
+    std::wstring text = attribute->textString();
+    // An attribute left blank must not wipe out what an earlier one of the same tag says.
+    if (isBlank(text) && !isBlank(*field)) continue;
+    *field = std::move(text);
   }
 }
 
@@ -66,7 +84,9 @@
     if (known.holdsHandle(reference->handle())) continue;
     ZanDwgMarker marker;
     readAttributes(*reference.operator->(), marker);
-    if (marker.code.empty()) continue;
+    // Blanks alone name nothing: such a reference is left out like one whose CODE is empty, and its
+    // wire declaration with it.
+    if (isBlank(marker.code)) continue;
     marker.handle = reference->handle();
     marker.position = reference->position();
     marker.level = place.level;
